The layer filter tests reach several parts of the layer code only indirectly or not at all. Union, intersection, the single-condition reader, blank removal and the copy of a filter's visible layers have no check of their own, and "$" is tried only by itself, never joined to another condition. The filters handed to the document tree are barely compared with the standard's tables. Please cover these directly, including layer names asked for outside the set and a standard that declares no current layer or filter, so that a fault points at the part that broke. Existing checks must stay.

The filter tests work mostly from the outside. They evaluate a whole expression, turn the result into a short text of runs such as "0-2,998", and compare that text. This is a good way to state a set of layers, but it leaves the functions underneath without a check of their own. When a combined expression gives the wrong layers, the failure does not say whether the split, the condition or the combination is at fault.

The header declares these pieces as ordinary functions: g5r_layer_filter_union, g5r_layer_filter_intersection, g5r_filter_eval_condition, g5r_filter_remove_spaces, and the member CopyVisibleLayers. They can be called without a standard stream or an open document, so I can test each one with small operands and keep the existing expression cases as the check that they work together.

The second gap is at the other end, in the filters the document tree receives. The present check of the "Low" filter reads its selected layers, requires two of them, and requires the second to be layer 1. A list holding 5 and then 1 satisfies both conditions. If the same list is turned into runs, it reads "1,5", which differs from the "0-1" that "Layer<2" must give. The filter before "Low" has no check of its layers there at all.

I therefore want the run notation for the tree's filters too. The loop that writes runs already works on a g5r_LayerFilter, so I leave it alone and add an overload of Runs for Kit_LayerFilterInfos. The overload reads the selected layers, marks them in a g5r_LayerFilter and passes that on. Making the loop generic over two kinds of filter would touch code that every existing check of runs depends on, and it would gain nothing.

Marking layers from a list is also what the union and intersection operands need, so it becomes one small helper, Showing. It uses at() on the array instead of plain indexing. A layer number of 1000 in a list then throws and fails the test, where an unchecked write would land past the end of the 1000 bytes. The overload loses the order of the list, so I keep the existing checks on selected as they are.

For union and intersection I build the operands from lists and not from expressions, so that the parser plays no part in the result. With {0, 1, 2} and {2, 3}, the union must read "0-3" and the intersection "2". Both functions are called with the operands in each order, because a combination that favours its first argument could pass in one order alone. The other cases cover disjoint sets, a set inside another, the outermost layers 0 and 999, and empty operands.

The single-condition test gives each of the six comparisons the same number, 12. The results then differ only by the operator: "=" gives "12", "!=" gives "0-11,13-999", ">" gives "13-999", ">=" gives "12-999", "<" gives "0-11" and "<=" gives "0-12". A mix-up between two operators shows at once, including a two-character operator read as its first character. "*" and "$" follow, with "$" tried both with and without a current layer. Each case is also compared with Eval, since a lone condition must mean the same as an expression made of it.

In the expression table, "$" currently appears only alone, with 7 and with no current layer. The header allows it to be joined by "+" and "&" like any other condition, so I add that. "$+Layer=3" with current layer 7 must give "3,7", and with no current layer it must give "3", because the empty side adds nothing. "Layer<5&$" gives "3" when the current layer is 3 and nothing when it is 7. The parenthesised case also checks that "$" can stand inside a nested part: with current layer 7 the outer condition must drop the 7 and leave "8".

I leave out expressions that mix "+" and "&" without parentheses. The existing cases settle what happens when the "+" comes first, but nothing I know of settles the reverse order. A test there would record my guess about the grouping. Every mixed case I add sets its grouping with parentheses.

For blank removal I compare the text itself and not only the layers selected afterwards. "  Layer = 1 + Layer = 3  " must become "Layer=1+Layer=3", which covers blanks at both ends and around every operator. A text without blanks must come back as it was, and a text of blanks must come back with no characters. I compare through Utf8(), which gives an empty std::string for a null text and for an empty one, so the test does not depend on which of the two the function returns. I try spaces only, because the header does not say what happens to tabs.

CopyVisibleLayers fits into the loop over the setters, because each case there already has a filled filter and its expected runs. The bytes are copied into a second, freshly constructed filter, and its runs must match the same text. For "!= outside" the copy has to show "0-999", and for "< 1" just "0". The target starts with all bytes 0, so this checks that the marks arrive. It does not claim that stale marks in a caller's buffer are cleared, since the header does not state that.

In the test with five filter rows, I pass the tables on to g5r_layer_infos_set_of and compare all five results with the same expected array. That is the best place for it, because some of the stored names there differ from the names in the rows. A tree filter for the fourth row must be called "Only current layer visible" and show "12". The set's default filter must also be 3, the index that the check just above confirms.

The layer set also has an error path worth pinning down. GetLayerName clears its output first, and it answers kitErrorNullPointer for an unnamed layer and kitErrorOutOfRange for a bad index. After the successful read of layer 250, name holds "Wires", so asking for layer 1 is a natural moment to require a null text. I then ask for number 1000, the first past the end, and for 1200, which this standard does list. Both must be out of range.

The last case is a standard that has layers and filters but no current layer or filter. The readers are documented to return -1 for both, and the set is documented to be null only without tables. So the set must exist, with both defaults at -1, while its one named layer and its "Low" filter still come through. This catches a -1 that gets turned into index 0 somewhere on the way, which a case with valid defaults cannot do. No new include is needed, because the layer header already brings in the kit types that the helpers use.

@@ -36,6 +36,23 @@
     return text;
 }
 
+// A filter that shows the listed layers and hides the rest. A number outside 0 to 999 throws in
+// at(), so it fails the test.
+g5r_LayerFilter Showing(const std::vector<int>& layers)
+{
+    g5r_LayerFilter filter;
+    for (const int layer : layers) filter.visible.at(static_cast<std::size_t>(layer)) = 1;
+    return filter;
+}
+
+// The same runs for a filter of the document tree.
+std::string Runs(const Kit_LayerFilterInfos& filter)
+{
+    Kit_tab<int> selected;
+    filter.GetSelectedLayers(selected);
+    return Runs(Showing(std::vector<int>(selected.begin(), selected.end())));
+}
+
 // The default of -1 stands for no current layer, under which "$" selects nothing.
 std::string Eval(const std::string& text, std::int32_t current = -1)
 {
@@ -64,6 +81,13 @@
         {"*", -1, "0-999"},
         {"$", 7, "7"},
         {"$", -1, ""},
+        // "$" joins with other conditions; without a current layer it adds nothing.
+        {"$+Layer=3", 7, "3,7"},
+        {"$+Layer=3", -1, "3"},
+        {"Layer<5&$", 3, "3"},
+        {"Layer<5&$", 7, ""},
+        {"($+Layer=8)&Layer>7", 7, "8"},
+        {"*&Layer<3", -1, "0-2"},
         {"Layer<0", -1, ""},
         {"Layer>999", -1, ""},
         {"Layer<1000", -1, ""},
@@ -122,6 +146,10 @@
         filter.visible.fill(1);  // each starts afresh
         (filter.*c.set)(c.n);
         EXPECT_EQ(Runs(filter), c.layers);
+        // The bytes copied out show the same layers.
+        g5r_LayerFilter copy;
+        filter.CopyVisibleLayers(copy.visible.data());
+        EXPECT_EQ(Runs(copy), c.layers);
     }
     // A filter as constructed shows no layer, yet a number outside 0 to 999 is answered with 1, so
     // IsVisible does not tell whether a layer number is valid.
@@ -129,6 +157,80 @@
     EXPECT_EQ(filter.IsVisible(-1), 1);
     EXPECT_EQ(filter.IsVisible(1000), 1);
     EXPECT_EQ(filter.IsVisible(5), 0);
+}
+
+TEST(LayerFilterTest, UnionAndIntersectionCombineLayerByLayer)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> a;
+        std::vector<int> b;
+        const char* either;
+        const char* both;
+    };
+    const Case cases[] = {
+        {"overlapping", {0, 1, 2}, {2, 3}, "0-3", "2"},
+        {"disjoint", {1}, {3}, "1,3", ""},
+        {"one inside the other", {4, 5, 6}, {5}, "4-6", "5"},
+        {"the outermost layers", {0, 999}, {999}, "0,999", "999"},
+        {"one empty", {7}, {}, "7", ""},
+        {"both empty", {}, {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const g5r_LayerFilter a = Showing(c.a);
+        const g5r_LayerFilter b = Showing(c.b);
+        // The order of the operands makes no difference.
+        EXPECT_EQ(Runs(g5r_layer_filter_union(a, b)), c.either);
+        EXPECT_EQ(Runs(g5r_layer_filter_union(b, a)), c.either);
+        EXPECT_EQ(Runs(g5r_layer_filter_intersection(a, b)), c.both);
+        EXPECT_EQ(Runs(g5r_layer_filter_intersection(b, a)), c.both);
+    }
+}
+
+TEST(LayerFilterTest, ASingleConditionSelectsWhatItsOperatorSays)
+{
+    struct Case {
+        const char* text;
+        std::int32_t current;
+        const char* layers;
+    };
+    // One number for all six comparisons, so the results differ by the operator alone.
+    const Case cases[] = {
+        {"Layer=12", -1, "12"},
+        {"Layer!=12", -1, "0-11,13-999"},
+        {"Layer>12", -1, "13-999"},
+        {"Layer>=12", -1, "12-999"},
+        {"Layer<12", -1, "0-11"},
+        {"Layer<=12", -1, "0-12"},
+        {"*", -1, "0-999"},
+        {"$", 7, "7"},
+        {"$", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Runs(g5r_filter_eval_condition(Kit_string(c.text), c.current)), c.layers);
+        // An expression of one condition means the same.
+        EXPECT_EQ(Eval(c.text, c.current), c.layers);
+    }
+}
+
+TEST(LayerFilterTest, BlanksAreRemovedFromAnExpression)
+{
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"Layer >= 10", "Layer>=10"},
+        {"  Layer = 1 + Layer = 3  ", "Layer=1+Layer=3"},
+        {"Layer<5", "Layer<5"},
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(g5r_filter_remove_spaces(Kit_string(c.text)).Utf8(), c.stripped);
+    }
 }
 
 TEST(LayerFilterTest, HostileExpressionsEndWithoutExhaustingTheStack)
@@ -197,6 +299,17 @@
     // stored as "Only current layer visible", so a plain comparison with the stored names would
     // not find it.
     EXPECT_EQ(g5r_layers_current_filter_of(root.get(), tables.get()), 3);
+    // The document tree's filters carry the stored names and the same layers.
+    const auto set = g5r_layer_infos_set_of(tables.get(), 12, 3);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->GetLayerFilters().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto& made = set->GetLayerFilters()[i];
+        EXPECT_EQ(made->GetName().Utf8(), expected[i].name);
+        EXPECT_EQ(Runs(*made), expected[i].layers);
+    }
+    EXPECT_EQ(set->GetDefaultFilter(), 3);
     // No filter is ever made active: every layer counts as visible.
     EXPECT_TRUE(tables->IsLayerVisible(500));
 }
@@ -304,6 +417,11 @@
     // A layer the standard does not name answers with an error code, not with an empty name and
     // success.
     EXPECT_EQ(set->GetLayerName(1, name), kitErrorNullPointer);
+    // The name read before does not stay in the output.
+    EXPECT_TRUE(name.IsNull());
+    // Listed by the standard or not, a number past the end is out of range.
+    EXPECT_EQ(set->GetLayerName(g5r_kLayerCount, name), kitErrorOutOfRange);
+    EXPECT_EQ(set->GetLayerName(1200, name), kitErrorOutOfRange);
     EXPECT_EQ(set->GetDefaultLayer(), 250);
     EXPECT_EQ(set->GetDefaultFilter(), 1);
     ASSERT_EQ(set->GetLayerFilters().size(), 2u);
@@ -313,7 +431,42 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[1], 1);
     EXPECT_EQ(set->GetLayerFilters()[1]->GetName().Utf8(), "Low");
+    EXPECT_EQ(Runs(*set->GetLayerFilters()[0]), "0-999");
+    EXPECT_EQ(Runs(*set->GetLayerFilters()[1]), "0-1");
+    for (const auto& filter : set->GetLayerFilters()) {
+        EXPECT_EQ(filter->GetLayerCount(), g5r_kLayerCount);
+        EXPECT_EQ(filter->GetSecondText().len(), 0);
+    }
     EXPECT_FALSE(g5r_layer_infos_set_of(nullptr, 0, 0));
 }
 
+TEST_F(LayersTablesTest, TheTreesLayerSetHasNoDefaultsWhenTheStandardDeclaresNone)
+{
+    using rivu_test::StdTableValue;
+    // The two lists alone, without a current layer or a current filter.
+    const std::vector<rivu_test::StdRecord> records = {
+        {"CATStdLayersAndFilters.Layers", "",
+         std::vector<StdTableValue>{rivu_test::StdLayerRow(0, "General")}},
+        {"CATStdLayersAndFilters.LayersFilters", "",
+         std::vector<StdTableValue>{rivu_test::StdFilterRow("Low", "Layer<2")}},
+    };
+    const auto root = Tree(records);
+    const auto tables = g5r_layers_build(root.get());
+    ASSERT_NE(tables, nullptr);
+    const std::int32_t layer = g5r_layers_current_layer_of(root.get());
+    const std::int32_t filter = g5r_layers_current_filter_of(root.get(), tables.get());
+    EXPECT_EQ(layer, -1);
+    EXPECT_EQ(filter, -1);
+    // The set is made all the same; -1 does not turn into the first layer or filter.
+    const auto set = g5r_layer_infos_set_of(tables.get(), layer, filter);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->GetDefaultLayer(), -1);
+    EXPECT_EQ(set->GetDefaultFilter(), -1);
+    Kit_string name;
+    ASSERT_EQ(set->GetLayerName(0, name), kitNoError);
+    EXPECT_EQ(name.Utf8(), "General");
+    ASSERT_EQ(set->GetLayerFilters().size(), 1u);
+    EXPECT_EQ(Runs(*set->GetLayerFilters()[0]), "0-1");
+}
+
 }  // namespace
